The chain query tests leave several documented outcomes unpinned. The file's opening comment says the validator query turns a server error into an empty result, but the query's contract lets that error through. The proposal list is only checked for being empty, and so is the unbonding list, so a wrong request path would pass unnoticed. Reading a single page of a search has no case here, and neither has a double search with one failing half. Please cover these outcomes, readable answers as well as failures, and correct the comment, so that a broken node cannot pass for an empty account.

The opening comment is the first thing I want to settle, because it states a convention the program does not have. It says that amount queries throw on a server error or a malformed body, while "proposal and validator queries turn such failures into an empty result". For proposals that is right. For the validator query, the declaration in `chain_queries.h` says that HTTP errors other than 404 and 400 pass to the caller, so a 500 must come out as an `HttpException`.

The name `ProposalAndValidatorQueriesGiveNothingOnFailure` repeats the same claim, and the checks near its end do not contradict it. They look at `v1`, whose body carries code 5 in place of a validator, and at `v2`, whose record is readable. Neither answer has an HTTP error status. Someone could make `validatorInfo` swallow a 500 and these checks would still pass, with the comment appearing to approve.

The second weakness is that some checks cannot tell a correct query from one that asks the wrong path. `FakeNode` answers 404 for anything without a route, unless its default is replaced. An expectation that a list is empty after a 404 therefore also holds when the path is mistyped.

The proposal list shows this most clearly. The route for status 2 returns an object with id "1" followed by the number 5, and the expected result is an empty list because of the bad element. Status 3 has no route, so it gets a 404 and is expected to be empty too. The comment above the status 2 route says that the proposals come back only if the client asks with exactly this paging, but no check ever sees a proposal list come back. If the client asked for a limit of 20, status 2 would hit the default 404 and `proposals(client, 2)` would still be empty.

I therefore want a list that can be read. Status 4 gets a route with the same paging and two proposals, "2" and then "1". With the right query string the result has two elements in that order, since `proposalsFromResponse` keeps the node's order. With a wrong limit the result is empty, and the size assertion fails. The comment about the query string belongs with this route, where it is true, and the status 2 route keeps a short remark about its bad element.

Unbonding has the same problem: `unbonding(client, "a")` is expected to be empty after a 404. For the address "c" I set up one entry with amount "5" and completion epoch "9", and I expect those two numbers back. Collateral for "b" already throws on a non-numeric amount, so its path is exercised, but a readable amount is worth having next to it, and "34" has to come back as 34. I do not add a readable vesting answer, because the layout of that body still has to be checked first.

The amount queries also need their server errors pinned. The contracts of collateral and unbonding say that only a 404 means there is no record and that other failures pass, while the spendable balance fails on any failure. One address, "down", gets a 500 on all three paths, and each query has to raise `HttpException`. I check that type rather than a general exception because `LirmaException` is a separate class that stands for an answer that arrived but could not be used.

For the validator I want four further answers beside the existing ones. A validator without a route gives 404, another gives 400, and a third gives a 200 whose body is plain text instead of JSON. All three have to end as nothing, since the client treats 404, 400 and failures that are not HTTP errors that way. The fourth gives 500 and has to throw. A single proposal answering 500 goes right after it, so the difference between the two queries stands in one place: the same status gives nothing for the proposal and an exception for the validator.

I considered leaving the test's name alone and putting the 500 case in a separate test. The name would then still tell a reader that validators give nothing on failure. Calling it `ProposalAndValidatorQueriesFollowTheirErrorConventions` matches the wording used for the amount queries and is true of both kinds. No existing check has to go for this.

On the search side, the history of an address may come from two queries, and a failed one is meant to contribute nothing while the other is kept. I use the collateral search for this. Deposits answer with two results at heights 10 and 9, and everything else, withdrawals included, answers 500. The result has to be D0 and then D1. A merge that gave up as soon as one half failed would return an empty list, and that is the mistake I want caught.

Reading one page follows the opposite convention from the full searches, so it deserves its own test. `searchPage` fails on any failure, including an answer that is not a search answer. An object holding only a code therefore has to raise `LirmaException`, and a 500 has to raise `HttpException`. If either were read as an empty page, a caller paging through a history would probably take the failure for the end of it.

The page's own fields matter as much as its failures. A page holds 50 entries, so I give the first one exactly 50 and set the node's total to 52. It is full and the node announces more, so `last` has to be false. The page at offset 50 has two entries, which is fewer than asked, so `last` has to be true. I replace its second entry with the string "x": `entryCount` still has to be 2, because the next offset moves by what the node sent, readable or not. I do not assert how many items that damaged page yields, since the page's contract does not spell it out. I also compare the two request paths, because an offset that never reached the node would ask for the same page again.

All of this uses helpers the tests already include, namely `searchAnswer`, `searchKindOf` and the scripted responses, and the program itself does not change. The opening comment then has to describe three things correctly: the full searches that come back empty, the single page that throws, and the validator query that lets a server error through.

@@ -1,9 +1,10 @@
 /*
  * Runs the chain queries against a fake node and pins down how each kind of answer is treated.
- * Searches merge two lists of transactions and come back empty when the node's answer is unusable.
- * Amount queries may read a 404 as zero but throw on a server error or a malformed body, while
- * proposal and validator queries turn such failures into an empty result. A test sets up the fake
- * node's answers first and then awaits the query through the shared client.
+ * Searches merge two lists of transactions and come back empty when the node's answer is unusable,
+ * while reading one page of a search throws then. Amount queries may read a 404 as zero but throw
+ * on a server error or a malformed body. Proposal queries turn such failures into an empty result;
+ * the validator query does so for a malformed body but lets a server error through. A test sets up
+ * the fake node's answers first and then awaits the query through the shared client.
  */
 #include "data/repositories/chain_queries.h"
 
@@ -61,6 +62,47 @@
     EXPECT_TRUE(test::awaitTask(chain::search(client, chain::Search::grants, "lirma1me")).empty());
 }
 
+TEST_F(ChainQueriesTest, DoubleSearchKeepsTheHalfThatSucceeded) {
+    // Only the deposits are answered; the search for withdrawals gets the 500.
+    node.setDefault([](const test::RecordedRequest& r) {
+        if (test::searchKindOf(r.path) != SearchKind::deposit) return FakeResponse::error(500);
+        return FakeResponse::json(
+            test::searchAnswer(SearchKind::deposit, "lirma1me", 2, 10, "D"));
+    });
+    const auto items =
+        test::awaitTask(chain::search(client, chain::Search::collateral, "lirma1me"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].txhash(), "D0");
+    EXPECT_EQ(items[1].txhash(), "D1");
+}
+
+TEST_F(ChainQueriesTest, SearchPageTellsWhetherMoreFollowsAndThrowsOnFailure) {
+    const auto page = [&](std::size_t offset) {
+        return test::awaitTask(chain::searchPage(client, HistoryQuery::votes, "lirma1me", offset));
+    };
+    Json answer = test::searchAnswer(SearchKind::vote, "lirma1me", 50, 500, "V");
+    answer["total"] = "52";  // two more than one page holds
+    node.setDefault(FakeResponse::json(answer));
+    const auto first = page(0);
+    EXPECT_EQ(first.items.size(), 50u);
+    EXPECT_FALSE(first.last);
+
+    answer = test::searchAnswer(SearchKind::vote, "lirma1me", 2, 450, "W");
+    // An entry that cannot be read still counts, since the next offset moves by what was sent.
+    answer["tx_responses"][1] = "x";
+    node.setDefault(FakeResponse::json(answer));
+    const auto rest = page(50);
+    EXPECT_EQ(rest.entryCount, 2u);
+    EXPECT_TRUE(rest.last);
+    EXPECT_NE(node.requests().front().path, node.requests().back().path);
+
+    // Neither failure may look like the end of the history.
+    node.setDefault(FakeResponse::json({{"code", 5}}));
+    EXPECT_THROW(page(0), LirmaException);
+    node.setDefault(FakeResponse::error(500));
+    EXPECT_THROW(page(0), HttpException);
+}
+
 TEST_F(ChainQueriesTest, AmountQueriesFollowTheirErrorConventions) {
     node.on(
         "GET", "/chain-api/cosmos/bank/v1beta1/spendable_balances/a",
@@ -82,6 +124,18 @@
     // reads as zero.
     node.on("GET", "/chain-api/brevicore/inference/collateral/collateral/b",
             FakeResponse::json({{"amount", {{"amount", "x"}}}}));
+    // Readable records. A path without a route answers 404 as well, so the empty list for "a"
+    // alone would not show that the unbonding path is the right one.
+    node.on("GET", "/chain-api/brevicore/inference/collateral/collateral/c",
+            FakeResponse::json({{"amount", {{"amount", "34"}}}}));
+    node.on("GET", "/chain-api/brevicore/inference/collateral/unbonding/c",
+            FakeResponse::json(
+                {{"unbondings",
+                  Json::array({{{"amount", {{"amount", "5"}}}, {"completion_epoch", "9"}}})}}));
+    for (const char* path : {"cosmos/bank/v1beta1/spendable_balances/down",
+                             "brevicore/inference/collateral/collateral/down",
+                             "brevicore/inference/collateral/unbonding/down"})
+        node.on("GET", std::string("/chain-api/") + path, FakeResponse::error(500));
 
     EXPECT_EQ(test::awaitTask(chain::spendableBalance(client, "a")), 12);
     EXPECT_THROW(test::awaitTask(chain::spendableBalance(client, "bad")), LirmaException);
@@ -90,11 +144,24 @@
     EXPECT_EQ(test::awaitTask(chain::collateral(client, "a")), 0);
     EXPECT_TRUE(test::awaitTask(chain::unbonding(client, "a")).empty());
     EXPECT_THROW(test::awaitTask(chain::collateral(client, "b")), LirmaException);
-}
-
-TEST_F(ChainQueriesTest, ProposalAndValidatorQueriesGiveNothingOnFailure) {
+    EXPECT_EQ(test::awaitTask(chain::collateral(client, "c")), 34);
+    const auto unbondings = test::awaitTask(chain::unbonding(client, "c"));
+    ASSERT_EQ(unbondings.size(), 1u);
+    EXPECT_EQ(unbondings[0].amount, 5);
+    EXPECT_EQ(unbondings[0].completionEpoch, 9);
+    EXPECT_THROW(test::awaitTask(chain::spendableBalance(client, "down")), HttpException);
+    EXPECT_THROW(test::awaitTask(chain::collateral(client, "down")), HttpException);
+    EXPECT_THROW(test::awaitTask(chain::unbonding(client, "down")), HttpException);
+}
+
+TEST_F(ChainQueriesTest, ProposalAndValidatorQueriesFollowTheirErrorConventions) {
     // The route includes the whole query string, so the proposals come back only if the client
-    // asks for status 2 with exactly this paging.
+    // asks for status 4 with exactly this paging.
+    node.on("GET",
+            "/chain-api/cosmos/gov/v1/"
+            "proposals?proposal_status=4&pagination.limit=50&pagination.reverse=true",
+            FakeResponse::json({{"proposals", Json::array({{{"id", "2"}}, {{"id", "1"}}})}}));
+    // The same for status 2, but with an element that is not a proposal.
     node.on("GET",
             "/chain-api/cosmos/gov/v1/"
             "proposals?proposal_status=2&pagination.limit=50&pagination.reverse=true",
@@ -107,17 +174,33 @@
             FakeResponse::json({{"code", 5}, {"message", "not found"}}));
     node.on("GET", "/chain-api/cosmos/staking/v1beta1/validators/v2",
             FakeResponse::json({{"validator", {{"jailed", true}}}}));
+    node.on("GET", "/chain-api/cosmos/staking/v1beta1/validators/v4", FakeResponse::error(400));
+    node.on("GET", "/chain-api/cosmos/staking/v1beta1/validators/v5",
+            FakeResponse::raw("not json"));
+    node.on("GET", "/chain-api/cosmos/staking/v1beta1/validators/v6", FakeResponse::error(500));
+    node.on("GET", "/chain-api/cosmos/gov/v1/proposals/9", FakeResponse::error(500));
 
     // The valid proposal "1" goes too: the list is given whole or not at all, so a caller cannot
     // take a partial list for a complete one.
     EXPECT_TRUE(test::awaitTask(chain::proposals(client, 2)).empty());  // one bad element
     EXPECT_TRUE(test::awaitTask(chain::proposals(client, 3)).empty());  // 404
+    const auto listed = test::awaitTask(chain::proposals(client, 4));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "2");
+    EXPECT_EQ(listed[1].id, "1");
     EXPECT_EQ(test::awaitTask(chain::proposal(client, "7"))->id, "7");
     EXPECT_FALSE(test::awaitTask(chain::proposal(client, "8")));
     EXPECT_FALSE(test::awaitTask(chain::validatorInfo(client, "v1")));
     // "jailed" is the one field sent, so a validator record with the others absent still has to
     // decode.
     EXPECT_TRUE(test::awaitTask(chain::validatorInfo(client, "v2"))->jailed);
+    EXPECT_FALSE(test::awaitTask(chain::validatorInfo(client, "v3")));  // 404
+    EXPECT_FALSE(test::awaitTask(chain::validatorInfo(client, "v4")));  // 400
+    EXPECT_FALSE(test::awaitTask(chain::validatorInfo(client, "v5")));  // not JSON
+    // A server error says nothing about the validator, so it reaches the caller, while the
+    // proposal query gives nothing for the same status.
+    EXPECT_THROW(test::awaitTask(chain::validatorInfo(client, "v6")), HttpException);
+    EXPECT_FALSE(test::awaitTask(chain::proposal(client, "9")));
 }
 
 }  // namespace
